OutputBench judges picture quality only by the mean difference per channel. On a large picture that figure hides a few badly wrong pixels: a colour that the GIF palette serves poorly barely moves it. The large GIF benchmark should also report the largest single channel difference, next to the mean. The command line should offer the same for two picture files as `OutputBench --max-error A B`, printing the difference and the first pixel that has it in the form `50 at 1,0`. The output and exit codes of `--mean-error A B` must stay as they are.

MeanError converts both images to RGB888, adds up the absolute difference of every channel value and divides the sum by three times the pixel count. That mean is the only measure of quality here. EncodeLarge stores it as the `mean_error` counter for GIF, and main prints it for `--mean-error A B`. The individual differences are summed and then lost, so nothing tells me how bad the worst pixel is.

This matters most for GIF. EncodeGif reduces the picture to at most 256 colours by a median cut weighted by frequency, so a rare colour is exactly what it may serve badly, and a rare colour is also what a mean over all pixels hides. A change to the palette code could lower the mean and still make a few glyph pixels clearly wrong, and today's counter would show only the improvement.

Suppose two pictures of 3840 x 2880 pixels are equal except for one channel of one pixel, which differs by 200. There are 33,177,600 channel values, so the mean is about 0.000006 and `--mean-error` prints `0.0000`, the same text as for identical pictures. With the new option the same pair gives 200 and the coordinates of that pixel. For a smaller case, take two pictures of 2 x 1 pixels, one all black and the other black, then (10, 0, 50). The mean is 60 / 6, so `--mean-error` prints `10.0000` before and after, while `--max-error` prints `50 at 1,0`.

I want both figures to come from a single pass over the pixels. A second function beside MeanError would repeat the conversion and both loops, and the two could drift apart in how they treat formats. So the comparison returns a small struct, ImageError, with the mean, the largest difference and its position. It is called CompareImages, because MeanError would no longer describe what it returns. The function lives in the anonymous namespace, so no other file can depend on the old name, and both of its uses move with it.

The position is cheap to keep: the byte index within a row divided by three is x, and the row is y. I compare with a strict greater-than, so the first pixel in row order wins when several share the largest difference. For identical pictures the result is 0 at 0,0, which fits the same rule, since the first pixel does have that difference. The strict comparison also does the work of std::max while recording the position, so no new include is needed.

On the command line I prefer a separate option to a second figure in the output of `--mean-error`. A script may well read that output as one number, and extra text would break it. Both options share the loading of the files and the check that returns 1 when the first picture is null or the sizes differ, so they accept and refuse the same pairs. At present `--max-error A B` is not recognised in main and falls through to benchmark::Initialize and the benchmark run, so giving it a meaning takes nothing away from a sensible call.

In EncodeLarge the comparison stays after the timing loop, so the measured encoding time does not include it. The new `max_error` counter is set only for GIF, like `mean_error`, and the PNG run keeps just its `bytes` counter. If the GIF data could not be decoded, the first image would be null and the mean would be a division of zero by zero, as it is now. The largest difference would then read 0, so it has to be read together with the mean beside it.

A check should pin down the 2 x 1 pair above under both options, identical pictures giving `0 at 0,0`, and two pixels with an equal largest difference, where the upper one must be named. It should also confirm that pictures of different sizes still end with exit code 1 under either option. The comments above EncodeLarge and inside main describe only the mean, so they have to mention the new figure as well.

@@ -66,22 +66,37 @@
     return bitmap;
 }
 
-// The mean difference of two images, per channel, 0 to 255.
-double MeanError(const QImage& a, const QImage& b) {
+// The difference of two images, per channel, 0 to 255: the mean, the largest
+// and the first pixel, row by row from the top, that has the largest.
+struct ImageError {
+    double Mean = 0;
+    int Max = 0;
+    QPoint MaxAt;
+};
+
+ImageError CompareImages(const QImage& a, const QImage& b) {
+    ImageError error;
     const QImage x = a.convertToFormat(QImage::Format_RGB888),
                  y = b.convertToFormat(QImage::Format_RGB888);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const uchar* p = x.constScanLine(row);
         const uchar* q = y.constScanLine(row);
-        for (int i = 0; i < 3 * x.width(); ++i)
-            sum += std::abs(p[i] - q[i]);
+        for (int i = 0; i < 3 * x.width(); ++i) {
+            const int difference = std::abs(p[i] - q[i]);
+            sum += difference;
+            if (difference > error.Max) {
+                error.Max = difference;
+                error.MaxAt = QPoint(i / 3, row);
+            }
+        }
     }
-    return sum / (3.0 * x.width() * x.height());
+    error.Mean = sum / (3.0 * x.width() * x.height());
+    return error;
 }
 
 // The large bitmap in an encoding: its size in bytes, and for GIF the mean
-// error of its palette.
+// and the largest error of its palette.
 void EncodeLarge(benchmark::State& state, const char* format) {
     const QImage& bitmap = LargeBitmap();
     QByteArray bytes;
@@ -90,8 +105,11 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = double(bytes.size());
-    if (QByteArray(format) == "gif")
-        state.counters["mean_error"] = MeanError(QImage::fromData(bytes, "GIF"), bitmap);
+    if (QByteArray(format) == "gif") {
+        const ImageError error = CompareImages(QImage::fromData(bytes, "GIF"), bitmap);
+        state.counters["mean_error"] = error.Mean;
+        state.counters["max_error"] = double(error.Max);
+    }
 }
 BENCHMARK_CAPTURE(EncodeLarge, gif, "gif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodeLarge, png, "png")->Unit(benchmark::kMillisecond);
@@ -101,12 +119,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--mean-error") {
+    const QByteArray mode = argc == 4 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--mean-error" || mode == "--max-error") {
         // OutputBench --mean-error A B: the mean difference of two pictures.
+        // OutputBench --max-error A B: their largest difference and the first
+        // pixel that has it, as "50 at 1,0" (x, then y).
         const QImage a(QString::fromLocal8Bit(argv[2])), b(QString::fromLocal8Bit(argv[3]));
         if (a.isNull() || a.size() != b.size())
             return 1;
-        std::printf("%.4f\n", MeanError(a, b));
+        const ImageError error = CompareImages(a, b);
+        if (mode == "--mean-error")
+            std::printf("%.4f\n", error.Mean);
+        else
+            std::printf("%d at %d,%d\n", error.Max, error.MaxAt.x(), error.MaxAt.y());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
